When exactly one configuration lacks a usable name and exactly one missing name resembles nothing, the check assumes that they belong together and drops the finding about the missing name. The error about the absent or empty name then never mentions it, so the user has to search for the name to fill in.

That error should also give the missing name, offer it as the suggestion and point to the places that refer to it. If the nameless configuration refers to the missing name itself, it cannot be the one meant, so the missing name should stay reported like any other.

The gap is in `TakeForNameless`. It looks for the only unknown name that `IsDoubtful` accepts and counts the definitions that are objects with an empty name. If there is such an unknown name and the count is 1, it erases the entry from `m_unknown`. The guess is sound, because a definition that lost its name makes every reference to that name fail, and two errors for one mistake are noise. But the erased entry holds the missing name and the places that refer to it, and nothing keeps them.

The user is left with what `CheckName` builds for an empty name: a `DoesNothing` error saying that the configuration has no "name", or an empty one, so that no item can apply it. That is true but not helpful. The tool has just worked out which name probably belongs there, used that to silence another finding, and told nobody.

Take an example. One definition has no "name", and "wall" is the only unknown name, referred to at rooms.json:14 and rooms.json:20. Under the present lines the entry for "wall" is erased and the message is `the configuration has no "name", so that no item can apply it`, with no suggestion and no related places. With the new lines the message continues with `; there is none called "wall", to which rooms.json:14 and 1 other refer, and this one may be meant to be it`. The suggestion is "wall", and both places are in `related`.

The code already handles the sibling case this way. For a definition whose name is taken, `AddDuplicate` reads `m_missing`, appends a sentence about the missing name, sets `suggestion` and adds the places. I want the nameless definition to speak the same language, so I move that block into a shared function, `TellMissing`. Its only variable wording is who may be meant: "one of the two" for a duplicate, "this one" for the nameless definition. The duplicate's message comes out exactly as before.

The nameless case could reuse `m_missing`, but I prefer a second optional, `m_missingOfNameless`. `AddDuplicate` tests `m_missing` without asking which guess filled it. With one shared member, a file with both a duplicate and a nameless definition would tell the duplicate that it may be "wall" as well, although the guess concerned the other definition. Two members keep the two guesses apart without any extra flag.

Another option is to keep the unknown name's own finding and only add a hint to it. I reject that because it brings back two errors for one mistake, which `TakeForNameless` exists to avoid. The place that needs correcting is the nameless definition, so the information belongs on its finding.

Once the guess is spoken aloud, one case needs more care. Suppose the nameless definition itself holds the item that refers to "wall". Telling the user that this definition may be "wall" would advise a configuration that applies itself. The present lines do not look at this: they erase the entry, so the broken reference goes unmentioned until the name is filled in. I therefore ask `AppliedBy` with an empty name, which compares the configuration of each referring item with that name. If it matches, I return early and the entry stays in `m_unknown`, to be treated like any other missing name. This is a visible change, since an error that used to be swallowed now appears, but the reason for swallowing it was wrong. The same holds if the nameless definition is just one of several places that refer to the name.

The places need some care too. An unknown name keeps its first place in the finding's `file` and `position`, and the further ones in `related`. `TakeForMisnamed` and `AddDuplicate` each assemble the full list by hand and then choose between "refers" and "refer". A third copy would be one too many, so `PlacesOf` builds the list and `Referring` adds the verb. In `TakeForMisnamed` the verb now depends on the size of that list instead of on `places`; both are one more than the number of related places, so the text there is unchanged.

The error itself moves out of `CheckName` into `AddNameless`, because the finding now has to be completed before it is added. It keeps its kind, its severity and its opening words. Whether the name is absent or empty is decided by `Has("name")`, which answers the same question as the former null test. Since the guess requires exactly one nameless object, `AddNameless` cannot attach the missing name to the wrong one of several. A definition for which `isTold` holds still returns earlier; if that is the one that was counted, the missing name is dropped silently, just as it is now.

For an absent name the finding should stand at the configuration as a whole, since there is no value to point at. Setting a suggestion there is still right, because it describes what the name was probably meant to be. Whatever prints or applies suggestions probably treats it as it does elsewhere, but I still have to check that nothing takes it as a literal replacement for the text at that position. If the missing name comes from a catalog, the catalog's file and line are what the message cites, because that is where its finding stands.

Tests should pin down the full message, the suggestion and the related places for one nameless definition with one missing name, once with "name" absent and once with it empty, and with both one and two referring places so that the verb is covered. A further case should let the nameless definition refer to the missing name itself and expect two findings, with no mention of that name in the error about the absent name. Two nameless definitions should still get the plain message, and the duplicate's text should be compared in full to prove that sharing the sentence left it alone.

@@ -189,12 +189,10 @@
         const SourceConfiguration* const definition = written.empty() ? nullptr : m_run.source.Find(written);
         if (definition == nullptr || AppliedBy(ioUnknown, written))
             return;
-        std::vector<RelatedPlace> related{{ioUnknown.finding.file, ioUnknown.finding.position.line}};
-        related.insert(related.end(), ioUnknown.finding.related.begin(), ioUnknown.finding.related.end());
-        Finding finding =
-            FindingAt(*definition, "name", FindingKind::UnknownConfig, Severity::Error,
-                      "there is no configuration " + Quoted(ioUnknown.name) + ", to which " + Shown(related) +
-                          (places == 1 ? " refers" : " refer") + ", and nothing refers to " + Quoted(written));
+        std::vector<RelatedPlace> related = PlacesOf(ioUnknown);
+        Finding finding = FindingAt(*definition, "name", FindingKind::UnknownConfig, Severity::Error,
+                                    "there is no configuration " + Quoted(ioUnknown.name) + ", to which " +
+                                        Referring(related) + ", and nothing refers to " + Quoted(written));
         finding.related = std::move(related);
         finding.suggestion = ioUnknown.name;
         ioUnknown.finding = std::move(finding);
@@ -296,7 +294,8 @@
         m_unknown.erase(unknown);
     }
 
-    /// The only definition without a name that can be read is probably the one that is missing.
+    /// The only definition without a name that can be read is probably the one that is missing, unless it refers to
+    /// that one itself.
     void TakeForNameless()
     {
         const auto unknown = OnlyUnknown(IsDoubtful);
@@ -304,8 +303,10 @@
         const auto nameless = std::count_if(all.begin(), all.end(), [](const SourceConfiguration& iOne) {
             return iOne.name.empty() && iOne.value->Is(SourceValue::Kind::Object);
         });
-        if (unknown != m_unknown.end() && nameless == 1)
-            m_unknown.erase(unknown);
+        if (unknown == m_unknown.end() || nameless != 1 || AppliedBy(*unknown, std::string()))
+            return;
+        m_missingOfNameless = std::move(*unknown);
+        m_unknown.erase(unknown);
     }
 
     /// As many names that nothing has and nothing resembles as there are configurations that nothing refers to are
@@ -363,6 +364,32 @@
         return iPlaces.size() == 1 ? first : first + " and " + Counted(iPlaces.size() - 1, "other");
     }
 
+    /// "FILE:LINE refers", "FILE:LINE and 2 others refer".
+    static std::string Referring(const std::vector<RelatedPlace>& iPlaces)
+    {
+        return Shown(iPlaces) + (iPlaces.size() == 1 ? " refers" : " refer");
+    }
+
+    /// All places that refer to an unknown name.
+    static std::vector<RelatedPlace> PlacesOf(const Unknown& iUnknown)
+    {
+        const Finding& finding = iUnknown.finding;
+        std::vector<RelatedPlace> places{{finding.file, finding.position.line}};
+        places.insert(places.end(), finding.related.begin(), finding.related.end());
+        return places;
+    }
+
+    /// Adds to the finding at a definition which missing name that was probably meant to have.
+    /// @param iWhich what may be meant to be the missing one
+    static void TellMissing(Finding& ioFinding, const Unknown& iMissing, const std::string& iWhich)
+    {
+        const std::vector<RelatedPlace> places = PlacesOf(iMissing);
+        ioFinding.message += "; there is none called " + Quoted(iMissing.name) + ", to which " + Referring(places) +
+                             ", and " + iWhich + " may be meant to be it";
+        ioFinding.suggestion = iMissing.name;
+        ioFinding.related.insert(ioFinding.related.end(), places.begin(), places.end());
+    }
+
     void CheckName(const SourceConfiguration& iConfiguration)
     {
         // What is no object, or has a name of the wrong kind or behind a misspelt key, is told already.
@@ -373,10 +400,7 @@
         if (isTold)
             return;
         if (iConfiguration.name.empty())
-            m_run.Add(FindingAt(iConfiguration, "name", FindingKind::DoesNothing, Severity::Error,
-                                std::string("the configuration ") +
-                                    (name == nullptr ? "has no \"name\"" : "has an empty \"name\"") +
-                                    ", so that no item can apply it"));
+            AddNameless(iConfiguration);
         else if (iConfiguration.hiddenBy != nullptr)
             AddDuplicate(iConfiguration);
         else if (IsUnused(iConfiguration))
@@ -392,16 +416,19 @@
                           std::to_string(first.line) + ", and that one holds in place of this one");
         finding.related.push_back(first);
         if (m_missing)
-        {
-            const Finding& missing = m_missing->finding;
-            std::vector<RelatedPlace> places{{missing.file, missing.position.line}};
-            places.insert(places.end(), missing.related.begin(), missing.related.end());
-            finding.message += "; there is none called " + Quoted(m_missing->name) + ", to which " + Shown(places) +
-                               (places.size() == 1 ? " refers" : " refer") +
-                               ", and one of the two may be meant to be it";
-            finding.suggestion = m_missing->name;
-            finding.related.insert(finding.related.end(), places.begin(), places.end());
-        }
+            TellMissing(finding, *m_missing, "one of the two");
+        m_run.Add(std::move(finding));
+    }
+
+    void AddNameless(const SourceConfiguration& iConfiguration)
+    {
+        const bool hasName = iConfiguration.value->Has("name");
+        Finding finding = FindingAt(iConfiguration, "name", FindingKind::DoesNothing, Severity::Error,
+                                    std::string("the configuration ") +
+                                        (hasName ? "has an empty \"name\"" : "has no \"name\"") +
+                                        ", so that no item can apply it");
+        if (m_missingOfNameless)
+            TellMissing(finding, *m_missingOfNameless, "this one");
         m_run.Add(std::move(finding));
     }
 
@@ -422,6 +449,8 @@
     std::unordered_map<std::string, std::size_t> m_unknownAt;
     /// The one that the only definition under a name that is taken was probably meant to have.
     std::optional<Unknown> m_missing;
+    /// The one that the only definition without a name was probably meant to have.
+    std::optional<Unknown> m_missingOfNameless;
 };
 } // namespace
 
